The CRC benchmark measures only two fixed sizes, 320 KB and 4 MB. A short frame, where the methods may rank quite differently, cannot be measured, and its times would read 0.000 ms anyway. I want a repeatable `--size` option, usable together with `--runs`, that takes bytes or a number followed by K or M, up to 1 GB, and replaces the usual sizes. Times of short frames must be readable. The 25 % target is stated for 4 MB, so it should be judged at that size only, and the output should say when it was not judged. A run without `--size` keeps its sizes, units and verdict.

The benchmark's main loop runs over a braced list with two entries, `size_t(320) * 1024` and `size_t(4) * 1024 * 1024`. Nothing on the command line can change that list. The only option is `--runs N`, and it is recognised only when `argc` is exactly 3. Any other arguments print the usage line, and the program ends with 0 for a lone `--help` and with 2 otherwise.

That leaves a real question unanswered. `crc16.h` says that buffers too short to fold fall back to the tables, and that `CRC16` takes the quickest method the processor has. Whether that choice also pays off for a frame of a few dozen or a few hundred bytes cannot be read from figures at 320 KB, because the fixed cost of a call disappears there. Someone working on the folding code needs to ask about the size that interests them.

I add `--size`, and it replaces the two usual sizes instead of joining them. Adding to them would keep the verdict in every run, but a quick look at 64 bytes would then always wait for the 4 MB measurements, including the slow byte steps. The option can be repeated, so `--size 64 --size 4M` still gives a short frame and the target in one run. With no `--size` at all, the list is filled with the same two values in the same order.

Two options no longer fit a test on `argc`, so the arguments are read in pairs by a small `ParseOptions`. A name without a value gets the empty string as its value, which both options refuse, so an odd argument at the end leads to the usage text without a separate check. `--runs` keeps its `atoi` test for a positive number. One side effect is that a repeated `--runs` is now accepted and the last one counts, where it used to print the usage.

`ParseSize` is stricter than `atoi`, because a mistyped size would otherwise silently measure something else. The text must start with a digit, which keeps out a minus sign that `strtoull` would accept and wrap around. After the number there may be one `K` or `M`, and then the text must end. Zero serves as the error value, and since an empty frame has no throughput, `--size 0` is refused in the same way.

There also has to be an upper limit. `CRC16` takes its `Count` as a `uint32_t`, so a size past that range cannot be passed to it whole. I set `MaxSize` to 1 GB, which stays well inside the range and is already generous, since the loop allocates both `src` and `dst` at that size. The comparison is `v > MaxSize / unit`, made before the multiplication, so a huge number cannot overflow into a valid one. `1024M` is accepted and `1025M` is refused.

The label was a choice between two literals: anything below 1 MB was called "320 KB" and the rest "4 MB". That is right only for the fixed list. `SizeName` now derives the label from the number, using MB when it divides evenly, then KB, then plain bytes. For 327680 it gives "320 KB" and for 4194304 it gives "4 MB", so the usual labels come out as they are. For 1500 it gives "1500 B".

The next obstacle is how `Line` prints. It shows `t * 1000` with three decimals in ms, so suppose a CRC of 1500 bytes takes 50 ns: the column then reads 0.000 ms. The rate beside it would still be right, but the time would be useless. With nanoseconds and one decimal the same value reads 50.0 ns.

I choose the unit from the size `n` and not from the time `t`. If the time decided, the CRC of a size could appear in ns below a loopback copy in ms, and the lines of one block would be harder to compare. The limit `NsBelow` is 256 KB, so 320 KB and 4 MB keep ms and their three decimals. Below the limit, the nine-character column holds anything up to almost 10 ms in nanoseconds, which should be enough for sizes that small.

`BestSeconds` needs a small adjustment for the same reason. It doubles `reps` until a batch takes 20 ms, but it stops at `1 << 20`. For an operation of 5 ns, 1048576 repetitions come to about 5 ms, well short of the intended length. With the cap at `1 << 24`, the doubling goes on to 4194304 repetitions, about 21 ms, and ends on the time condition. An operation that takes 20 ns or more already reaches 20 ms by the old cap, so nothing changes for the large sizes.

The verdict is the part that could mislead most easily. The loop applies the quarter-of-the-loopback test to every `n >= 1024 * 1024`, while the printed text speaks of 4 MB. With the fixed list the two agree. With `--size 1M` that condition would judge 1048576 bytes and print the result as if it were about 4 MB. I compare with `TargetSize` instead, which is the same constant that the usual list uses.

When 4 MB is not among the sizes, there is no result to call met or not met. Printing "met" because `met` starts as true would be a false claim, so the last line then says that the target was not judged. The exit code still follows `met`, so such a run ends with 0 unless something else clears the flag. A missing loopback connection should be the only such case, and I state that in the opening comment, because scripts may rely on the code.

The loopback figure needs a caution for short frames. Its timing includes starting the thread that writes, so at 64 bytes it says little about what the link costs, and the percentage derived from it says equally little. I considered leaving the loopback lines out below some size, but then the blocks would differ in shape, and any limit would be arbitrary. A sentence in the opening comment is enough, because the target does not depend on those sizes.

There is no separate test for this program that I know of, so the checks worth making are on the command line. `--size 1500` should print ns and a verdict of not judged, where today it prints the usage and ends with 2. `--size 4M` and `--size 4096K` should both be labelled 4 MB and be judged. `--size`, `--size 0`, `--size -1`, `--size 12x` and `--size 1025M` should each print the usage and end with 2. A run without arguments should show the same two blocks in ms and the same target line as now.

@@ -1,13 +1,17 @@
 // Throughput of the frame CRC-16 at the frame sizes users move: a 320 KB
-// executable and a 4 MB operating-system image, with CRC16's choice and by
-// each method the processor has. Beside it, in the same run: the same bytes
-// copied through a loopback TCP connection (what the link carries them
-// with), copied in memory, and fed through the byte step.
+// executable and a 4 MB operating-system image, or at the sizes given with
+// --size, with CRC16's choice and by each method the processor has. Beside
+// it, in the same run: the same bytes copied through a loopback TCP
+// connection (what the link carries them with), copied in memory, and fed
+// through the byte step.
 //
 // Target: the CRC of 4 MB takes at most a quarter of the time of their
 // loopback copy, so that checking a frame no longer costs about as much as
-// carrying it. The exit code is 0 when the target is met. The loopback copy
-// moves with the load of the machine: run it on a quiet one.
+// carrying it. The exit code is 0 when the target is met. Without 4 MB among
+// the sizes the target is not judged, and the exit code is 0 unless no
+// loopback connection could be made. The loopback copy moves with the load
+// of the machine: run it on a quiet one. Its time includes the start of the
+// writing thread, which outweighs the copy itself for short frames.
 #include "virko/crc16.h"
 #include "virko/stdoutcheck.h"
 #include "virko/timer.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t TargetSize = size_t(4) * 1024 * 1024;     // the size the target is stated for
+constexpr size_t MaxSize = size_t(1024) * 1024 * 1024;     // the largest --size; CRC16 counts in 32 bits
+constexpr size_t NsBelow = size_t(256) * 1024;             // shorter frames have their times in ns
 
 volatile uint16_t Sink; // keeps the results alive
 
@@ -89,7 +98,7 @@
         double t0 = ClockSeconds();
         for (int i = 0; i < reps; ++i)
             Op();
-        if (ClockSeconds() - t0 >= 0.02 || reps >= (1 << 20))
+        if (ClockSeconds() - t0 >= 0.02 || reps >= (1 << 24))
             break;
         reps *= 2;
     }
@@ -107,7 +116,57 @@
 {
     char name[64];
     std::snprintf(name, sizeof name, "%s %s", what, size);
-    std::printf("  %-26s %9.3f ms %10.1f MB/s\n", name, t * 1000, n / t / 1e6);
+    // The unit goes by the size, so that all lines of one size compare.
+    if (n < NsBelow)
+        std::printf("  %-26s %9.1f ns %10.1f MB/s\n", name, t * 1e9, n / t / 1e6);
+    else
+        std::printf("  %-26s %9.3f ms %10.1f MB/s\n", name, t * 1000, n / t / 1e6);
+}
+
+// The size in the largest unit that gives a whole number.
+std::string SizeName(size_t n)
+{
+    if (n % (1024 * 1024) == 0)
+        return std::to_string(n / (1024 * 1024)) + " MB";
+    if (n % 1024 == 0)
+        return std::to_string(n / 1024) + " KB";
+    return std::to_string(n) + " B";
+}
+
+// The bytes that Text stands for: a number, with K or M behind it for units
+// of 1024 or 1024 * 1024. 0 when it is no such size or is above MaxSize.
+size_t ParseSize(const char* Text)
+{
+    if (Text[0] < '0' || Text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(Text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'M')
+        unit = *end++ == 'K' ? 1024 : 1024 * 1024;
+    if (*end != '\0' || v > MaxSize / unit)
+        return 0;
+    return size_t(v) * unit;
+}
+
+struct Options {
+    int runs = 10;
+    std::vector<size_t> sizes; // empty: the usual ones
+};
+
+// Takes the arguments as pairs of name and value; false when one is wrong.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(value) > 0)
+            o.runs = std::atoi(value);
+        else if (std::strcmp(argv[i], "--size") == 0 && ParseSize(value) > 0)
+            o.sizes.push_back(ParseSize(value));
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,17 +174,23 @@
 int main(int argc, char** argv)
 {
     HoldClosedStandardStreams();
-    int runs = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0) {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::printf("usage: crc_bench [--runs N]   (best of N, default 10)\n");
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::printf("usage: crc_bench [--runs N] [--size N[K|M]]...\n"
+                    "  --runs N        best of N, default 10\n"
+                    "  --size N[K|M]   frame size in bytes, KB or MB, up to 1024M; may be repeated\n"
+                    "                  (default 320K and 4M; the target is judged at 4M only)\n");
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
+    if (o.sizes.empty())
+        o.sizes = {size_t(320) * 1024, TargetSize};
+    const int runs = o.runs;
+    const bool judged = std::find(o.sizes.begin(), o.sizes.end(), TargetSize) != o.sizes.end();
     bool met = true;
     std::printf("CRC-16 from 0xA5A5, best of %d\n", runs);
-    for (size_t n : {size_t(320) * 1024, size_t(4) * 1024 * 1024}) {
-        const char* size = n < 1024 * 1024 ? "320 KB" : "4 MB";
+    for (size_t n : o.sizes) {
+        const std::string label = SizeName(n);
+        const char* size = label.c_str();
         Bytes src = Pattern(n), dst(n);
         double loop = 1e9;
         for (int r = 0; r < runs; ++r)
@@ -169,9 +234,10 @@
         Line("byte steps", size, n, step);
         std::printf("  %-26s %9.1f %% of the loopback copy's time, %.1f x the byte steps' rate\n", "CRC16",
                     100 * crc / loop, step / crc);
-        if (n >= 1024 * 1024)
+        if (n == TargetSize)
             met = met && crc <= loop / 4;
     }
-    std::printf("  target 4 MB CRC in <= 25 %% of the loopback copy's time   %s\n", met ? "met" : "NOT MET");
+    std::printf("  target 4 MB CRC in <= 25 %% of the loopback copy's time   %s\n",
+                !judged ? "not judged (4 MB not among the sizes)" : met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
